In the end-to-end test, output that nobody reads can disturb the child process that prints it. When a program is left to end by itself, or is asked to stop with SIGTERM, and still prints something, the test can see -1 instead of the program's real exit status. The settings manager's stderr also lands in a pipe that is never read, although its command line tries to discard it. We want the true exit status in those cases, and the service's output really discarded, so that results do not depend on timing. Please cover the exit status behaviour with tests.

End sends the signal and then goes straight to pclose. pclose closes the read end of the pipe before it waits for the child. From that moment, a child that still writes to stdout or stderr has no reader, so the kernel sends it SIGPIPE, whose default action is to terminate it. WIFEXITED is then false and End returns -1. The exit status is lost because we stopped listening, not because the program did anything wrong.

The check that runs get a with no service is exposed to this. It constructs a Process, calls End(0) at once and expects 4, without reading any output. The program probably prints an error message before it exits, and stderr is merged into the pipe. If the message is written before pclose closes the pipe, the status is 4. If it is written afterwards, and tvoctl does not ignore SIGPIPE, the status is -1. Which of the two happens depends on scheduling alone.

A shell script makes the case easy to reproduce. With sleep 1; echo late; exit 3, the present End(0) closes the pipe while the script sleeps, echo then raises SIGPIPE, and the result is -1. If End instead reads to end of output before it calls pclose, it receives late, the script reaches its exit, and the result is 3. The same applies to SIGTERM: a script whose trap runs echo bye; exit 5 gives -1 today and should give 5. The watch process is also ended with a signal, so a line it prints late would carry the same risk.

I could make the callers read everything before they call End, but every new check would have to remember that, and for SIGTERM it cannot work, because the late output only appears after the signal. ReadLine is also a poor tool for draining, since it returns an empty string both for a blank line and at end of output. Reading with fgetc until EOF inside End, after kill, covers both situations in one place. I discard the text instead of checking it, because I have no firm knowledge of what else the programs print.

SIGKILL is the exception. A killed child cannot report an exit status anyway, so there is nothing to protect, and -1 remains the right answer. Draining could even do harm there: if the killed process leaves a descendant that holds the write end, EOF would not arrive until that descendant exits. So I skip the loop for SIGKILL. For the other signals the same wait is possible in principle, but I don't expect these programs to leave such descendants behind, and waiting for the output of a program that is shutting down normally is what we want.

The service has a related problem with its output. Its command ends in 2>/dev/null, but the constructor appends 2>&1 after the command. The shell applies redirections from left to right, so stderr goes to /dev/null first and is then pointed back at stdout, which is the pipe. Nothing in the restart loop needs the service's output, so it would simply accumulate. A service that logs enough to fill the pipe would block in a write, and the ctl commands would then fail for no visible reason.

Redirecting stdout with >/dev/null fixes this with the constructor as it is, because the appended 2>&1 then sends stderr to /dev/null too. Changing the order inside the constructor would also work, but it would affect each command the class runs, while only the service wants silence. The ordering is easy to get wrong again, so it deserves a comment beside the popen call.

The tests should use small sh scripts, so that they pin down Process without depending on tvoctl. They need a script whose output is entirely unread, one whose first line is read and whose second is not, and one that prints from a SIGTERM trap. A sleep before the late output makes the old failure practically certain instead of occasional. I also want a killed script to keep giving -1, and a second End on it to give -1 as well.

@@ -2,7 +2,8 @@
  * Runs the real tvoctl and settings manager programs as child processes in a temporary folder. It
  * checks that settings outlive a killed and restarted service and that one watch process reports
  * every change across those restarts. Process wraps popen, reading the child's merged stdout and
- * stderr line by line and ending it with a signal.
+ * stderr line by line and ending it with a signal or letting it end by itself. Its own tests run
+ * small shell scripts to check that unread output does not change the exit status.
  */
 #include <csignal>
 #include <cstdio>
@@ -24,7 +25,8 @@
 public:
     // The shell prints its own pid and then execs the command, so that pid becomes the command's
     // and can be signalled; m_pipe must be declared before m_pid, whose initializer reads from it.
-    // The "e" mode makes the pipe close-on-exec.
+    // The "e" mode makes the pipe close-on-exec. The 2>&1 comes last and so overrides a stderr
+    // redirection in the command; a command is silenced by redirecting its stdout.
     explicit Process(const std::string& command)
         : m_pipe(::popen(("echo $$; exec " + command + " 2>&1").c_str(), "re")),
           m_pid(std::stoi(ReadLine()))
@@ -58,6 +60,15 @@
             return -1;
         }
         ::kill(m_pid, signal);
+        // pclose closes the pipe before it waits, and a child that still prints would then die of
+        // SIGPIPE instead of exiting with its own status. So read to the end of its output first.
+        // After SIGKILL there is no exit status to save.
+        if (signal != SIGKILL)
+        {
+            while (std::fgetc(m_pipe) != EOF)
+            {
+            }
+        }
         // Signal 0 only checks that the process exists; pclose waits for the child and clears
         // m_pipe for later calls.
         const int status = ::pclose(std::exchange(m_pipe, nullptr));
@@ -73,6 +84,33 @@
 
 }  // namespace
 
+// The sleeps in these scripts let End begin before the late output is printed.
+TEST(Process, EndReturnsTheExitStatusDespiteUnreadOutput)
+{
+    Process unread("sh -c 'sleep 1; echo late; exit 3'");
+    EXPECT_EQ(unread.End(0), 3);
+
+    Process partlyRead("sh -c 'echo first; sleep 1; echo second; exit 4'");
+    EXPECT_EQ(partlyRead.ReadLine(), "first");
+    EXPECT_EQ(partlyRead.End(0), 4);
+}
+
+TEST(Process, EndReturnsTheExitStatusOfAProgramThatPrintsWhenSignalled)
+{
+    // The shell runs the trap once the sleep is over.
+    Process trapping(R"(sh -c 'trap "echo bye; exit 5" TERM; echo ready; sleep 2; exit 6')");
+    EXPECT_EQ(trapping.ReadLine(), "ready");
+    EXPECT_EQ(trapping.End(SIGTERM), 5);
+}
+
+TEST(Process, EndReturnsNoExitStatusForAKilledProgram)
+{
+    Process killed("sh -c 'echo ready; exec sleep 10'");
+    EXPECT_EQ(killed.ReadLine(), "ready");
+    EXPECT_EQ(killed.End(SIGKILL), -1);
+    EXPECT_EQ(killed.End(0), -1);
+}
+
 TEST(EndToEnd, SettingsSurviveTheServiceAndAreWatchedAcrossItsRestart)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "tvoctlXXXXXX").string();
@@ -84,7 +122,9 @@
     // A load file with the escaped key %24b, which the watch later reports as p/$b.
     std::ofstream(folder + "/tree") << R"({"path":"p","setting":{"%24b":[null,"\u0000"]}})";
     const std::string service =
-        std::string(TVO_SETTINGS_MANAGER) + " --database " + folder + "/settings 2>/dev/null";
+        // Nobody reads the service's output, and a full pipe would block it. Process sends stderr
+        // to wherever stdout goes, so this discards both.
+        std::string(TVO_SETTINGS_MANAGER) + " --database " + folder + "/settings >/dev/null";
 
     auto running = std::make_unique<Process>(service);
     Process watch(Ctl + "watch --initial p");
